The session tests stop once a request or connection has been closed. They check that the next step is refused until its predecessor is repeated, but not that repeating it works, and no exchange test uses one session twice. A session that could not open a second request, or that carried a header or reply text into the next exchange, would pass. Please cover reuse: reopening after a closed request, reconnecting after a closed connection, and consecutive exchanges on one session, with the connection kept and renewed. The raw requests and replies should be compared exactly.

The state test ends on a refusal. After closeRequest it expects sendRequest to answer S_FALSE, then it closes the connection and expects openRequest to answer S_FALSE as well. Its comment says that closing returns the session to its starting state and that connect has to come first again. The second half of that statement is only tested negatively: nothing there calls connect again to see that the session accepts it.

The exchanges have the same gap. The runExchange overload that takes settings makes a new session for each call, so a loop over it never puts two requests through one object. A session holds state that could outlive an exchange, at least its connection and its request. A header kept from the previous request, or reply bytes that were never dropped, would therefore only show when the same session is used again.

For the state test I continue the existing sequence instead of writing a separate one. Once sendRequest has been refused, openRequest should answer S_OK without another connect, because only the request was closed. I close that request again before closeConnection, so the existing refusal is still checked from the same situation as before: neither a request nor a connection is open. After the refusal, connect and openRequest should both answer S_OK. These steps stay on port 9, where nothing listens, and they send nothing.

For the exchanges, runExchange also has an overload that takes a session, and calling it twice would cover part of the need. However, it always closes the connection at the end, so it cannot show two requests on a connection that the caller keeps. I therefore call the steps singly and run the same two exchanges in two rounds, each with a session of its own. In one round the connection stays open between the exchanges, and in the other it is closed and made again after each exchange.

The two exchanges are chosen so that leftovers become visible. The first sends the header X-First with the value 1 and the body "<first/>", and its reply is "the longer reply". The second sends no header and no body, and its reply is "short". If the header survived, the second raw request would contain an X-First line. If reply text survived, the second string would hold more than "short". With the order reversed, a leftover from the long exchange could not appear in the short one.

The exact text matters here, so I want the same full comparison of raw requests that the existing wire test makes. That test builds the expected text inside its loop, from the request line, the Host line with the bound port, and the case's wire text. A second copy of that expression could drift from the first, so I move it into the HttpExchange fixture as expectedRaw, where endpoint_ is available. The existing loop then compares against the same string as before.

Taking the second exchange as an example, the expected raw text starts with "POST /second HTTP/1.1" and the Host line. The three fixed lines follow, then "Content-Length: 0" and the blank line. For the first exchange, "X-First: 1" stands between the fixed lines and "Content-Length: 8", since "<first/>" is eight bytes long. Today no test sends these two through one session, so a stray X-First in the second request would go unnoticed. With the new test the comparison fails on it.

In the state sequence, the present lines end with openRequest answering S_FALSE after closeConnection, and that is the last thing learned about the session. A session that refused every later connect would satisfy them. With the new lines the same S_FALSE is still required, and then connect on port 9 and another openRequest must each answer S_OK, so such a session fails.

Some details need care. readResponse adds the body behind what the string already holds, so each exchange needs an empty DOMString of its own; otherwise the test would mistake that documented behaviour for a leak. Each reply is queued just before the exchange that uses it, which keeps replies and requests in step. The recorded requests are counted before they are indexed: two rounds of two exchanges must give four. A trace naming the path and the round tells which exchange failed.

I do not assert how many TCP connections the server accepts in either round. The interface promises at most one connection to one server, but whether a kept session connection always maps to one kept socket is probably up to the implementation, and that would need checking before a test fixes it. What a caller relies on is that the calls answer S_OK, the bytes sent are right and the reply is the one queued. Finally, the overview comment should say that the exchange tests also cover several exchanges on the same session.

@@ -17,7 +17,8 @@
 // each call answers depending on the objects already open, and what goes over the wire. A
 // connection must exist before a request can be opened, and a request before it can be sent. The
 // state tests connect to a port without a listener, since connecting and opening touch no network.
-// The exchange tests use a recording server and compare its raw requests and the replies.
+// The exchange tests use a recording server and compare its raw requests and the replies, for
+// single exchanges as well as for several on the same session.
 constexpr char host[] = "127.0.1.1";
 
 TEST(HttpSessionFactory, IsAnElementThatMakesDistinctSessions) {
@@ -104,11 +105,17 @@
     EXPECT_EQ(session->openRequest(DOMString("POST"), DOMString("/"), DOMString("HTTP/1.1")), S_OK);
     EXPECT_EQ(session->closeRequest(), S_OK);
     EXPECT_EQ(session->sendRequest(DOMString(), DOMString()), S_FALSE);
+    // Only the request was closed: the next one opens without another connect.
+    EXPECT_EQ(session->openRequest(DOMString("POST"), DOMString("/"), DOMString("HTTP/1.1")), S_OK);
+    EXPECT_EQ(session->closeRequest(), S_OK);
     EXPECT_EQ(session->closeConnection(), S_OK);
     // Closing the connection returns the session to its starting state: connect has to come first
     // again.
     EXPECT_EQ(session->openRequest(DOMString("POST"), DOMString("/"), DOMString("HTTP/1.1")),
               S_FALSE);
+    // Once it has, the session is as usable as a new one.
+    EXPECT_EQ(session->connect(DOMString(host), 9), S_OK);
+    EXPECT_EQ(session->openRequest(DOMString("POST"), DOMString("/"), DOMString("HTTP/1.1")), S_OK);
 }
 
 TEST(HttpSessionStates, OpenRequestAnswersOneForUnusableVerbsVersionsAndSwitches) {
@@ -162,6 +169,13 @@
 class HttpExchange : public ServerTest {
 protected:
     HttpExchange() : ServerTest(host) {}
+
+    // The whole request as the server should record it; wire is what follows the Host line. The
+    // text is put together here because the Host line carries the port the server was bound to.
+    std::string expectedRaw(const Request& request, const std::string& wire) const {
+        return request.verb + " " + request.path + " " + request.version + "\r\nHost: " + host +
+               ":" + std::to_string(endpoint_.port) + "\r\n" + wire;
+    }
 };
 
 TEST_F(HttpExchange, SendsExactlyTheRequestAsked) {
@@ -204,12 +218,7 @@
     // sent exactly one request.
     ASSERT_EQ(requests.size(), std::size(cases));
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        const Request& request = cases[i].request;
-        // The expected text is put together here because the Host line carries the port the server
-        // was bound to.
-        EXPECT_EQ(requests[i].raw, request.verb + " " + request.path + " " + request.version +
-                                       "\r\nHost: " + host + ":" + std::to_string(endpoint_.port) +
-                                       "\r\n" + cases[i].wire);
+        EXPECT_EQ(requests[i].raw, expectedRaw(cases[i].request, cases[i].wire));
     }
 }
 
@@ -239,6 +248,54 @@
     EXPECT_EQ(server_.requests().size(), std::size(expected));
 }
 
+// One session serves exchanges in turn, with its connection kept or made anew after each. The
+// first exchange has a header, a body and the longer reply, the second neither header nor body and
+// a short reply, so anything carried over from the first would show in the second.
+TEST_F(HttpExchange, OneSessionServesExchangesInTurn) {
+    struct Case {
+        Request request;
+        std::string wire; // after the Host line
+        std::string reply;
+    };
+    const std::string fixed =
+        "User-Agent: http session\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n";
+    const Case cases[] = {
+        {{"POST", "/first", "X-First: 1", "<first/>"},
+         fixed + "X-First: 1\r\nContent-Length: 8\r\n\r\n<first/>",
+         "the longer reply"},
+        {{"POST", "/second", "", ""}, fixed + "Content-Length: 0\r\n\r\n", "short"},
+    };
+    for (const bool reconnect : {false, true}) {
+        const SmartPtr<IhttpSession> session = newSession();
+        ASSERT_EQ(session->connect(DOMString(host), endpoint_.port), S_OK);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.request.path + (reconnect ? ", connection renewed" : ", connection kept"));
+            server_.enqueue(Reply::canned(200, c.reply));
+            ASSERT_EQ(session->openRequest(DOMString(c.request.verb), DOMString(c.request.path),
+                                           DOMString(c.request.version)),
+                      S_OK);
+            ASSERT_EQ(
+                session->sendRequest(DOMString(c.request.headers), DOMString(c.request.body)),
+                S_OK);
+            // A new string each time, since readResponse appends.
+            DOMString reply;
+            EXPECT_EQ(session->readResponse(reply), S_OK);
+            EXPECT_EQ(reply, c.reply);
+            EXPECT_EQ(session->closeRequest(), S_OK);
+            if (reconnect) {
+                ASSERT_EQ(session->closeConnection(), S_OK);
+                ASSERT_EQ(session->connect(DOMString(host), endpoint_.port), S_OK);
+            }
+        }
+    }
+    const std::vector<kovrin::test::RecordedRequest> requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        EXPECT_EQ(requests[i].raw, expectedRaw(c.request, c.wire));
+    }
+}
+
 // The body is added behind what the string already holds, so a caller reusing one string for
 // several replies has to empty it first. The steps are called singly because runExchange reads
 // into a string of its own.
